The demo scenarios hand out medicines that no doctor's order covers. The dog bite dispenses amoxicillin, tramadol and diphenhydramine, yet its orders name none of them. The leptospirosis case orders penicillin G and reports it as started, while the pharmacy dispenses ampicillin. A demo chart should not contradict itself like this.

Each medicine that a scenario dispenses should have an order for it, with doses by body weight for children. The leptospirosis chart should speak of ampicillin throughout. Other existing orders keep their text and come first, so some order lists get longer. The dispensed medicines stay as they are.

A `Scenario` carries its medicines and its orders as two separate string lists, filled by position in the table inside `scenarios()`. The medicines are what the pharmacy dispenses, and the orders are what the doctor writes after the admitting order. Nothing connects the two lists, so an entry can dispense a medicine that nobody ordered. The list is returned exactly as it is typed, so such a gap goes straight into the demo charts.

The dog bite at the end of the table shows the problem. Its medicines are AMOXICILLIN, TRAMADOL and DIPHENHYDRAMINE. Its three orders are wound care, the anti-rabies vaccine with RIG, and tetanus toxoid. Today a reader of that chart finds three dispensed medicines and no order for any of them.

Leptospirosis has a different fault. Its medicines are AMPICILLIN, PARACETAMOL and SODIUM CHLORIDE, but its second order is PENICILLIN G 1.5 M UNITS IV q6h, and the course under A27.9 in `caseNotes()` says PENICILLIN G IV STARTED. Here two parts of the chart name one antibiotic and the pharmacy hands out another. Simply adding an ampicillin order would leave the patient with both, so this entry needs its own correction.

For leptospirosis I keep the medicine and change the order and the course. The medicines are generic names from the medicine library, and AMPICILLIN is already used as one. Whether the library also holds penicillin G would have to be checked in the resource file, and a name that it lacks could break the dispensing. The order therefore becomes AMPICILLIN 1 G IV q6h, ANST, and the course becomes AMPICILLIN IV STARTED.

For the missing orders I could type each one into its entry. The same few texts would then be repeated across the table, since paracetamol or a litre of saline is ordered in much the same words for most adults. The next scenario could also be added with the same gap. I prefer one table of standing orders by medicine and a small function, `withStandingOrders`, that completes the entries while the static list is being built.

I also consider removing the unordered medicines instead. That makes the charts consistent with less text, but it would leave the dog bite with no medicines at all. The demo database probably chooses what to dispense from these lists, so shortening them takes away more than the fault requires. Adding orders leaves the medicines untouched.

The function goes through the medicines of each scenario in their listed order. It searches the orders for the medicine's name, and if no order contains it, the function appends the standing order. Orders written in the entry stay first and keep their text, because a text written for that illness says more than a general one. An entry that already orders paracetamol with a temperature limit, for instance, does not receive a second paracetamol order.

Intravenous fluids need a special rule. The medicine is called SODIUM CHLORIDE or LACTATED RINGER'S, while the ward writes PNSS or D5LRS in an order. A search for the full name would miss such an order and prescribe the fluid twice. I therefore look for PNSS and LRS in place of the two generic names, and LRS is also found inside D5LRS. The standing orders for the fluids use the same short forms.

Doses must not cross from adults to children, because 500 mg tablets on a small child's chart would be a new mistake in place of the old one. Child and newborn scenarios therefore read a separate, short table with doses by body weight, covering ambroxol, dexamethasone, diphenhydramine and paracetamol. Adults, mothers and the elderly share the other table.

A medicine without a standing order for its group is left as it is, and the function does not fall back from the child table to the adult one. This matters for names such as PHYTOMENADIONE, which an order can call vitamin K: the function would not recognise the order, but it adds nothing either. The cost is that a future medicine needs a standing order or an order of its own, so I state that in the comment above `scenarios()`.

With these rules the dog bite keeps its three orders and gains AMOXICILLIN 500 MG 1 CAP TID, TRAMADOL 50 MG IV q8h PRN FOR PAIN and DIPHENHYDRAMINE 50 MG IV PRN FOR ITCHING, which makes six. Leptospirosis keeps three orders, now with ampicillin in second place, and gains one for paracetamol and one for IVF: PNSS 1 L x 12 HOURS, which makes five. Ampicillin is not added again, because the corrected order already names it.

The sharing of the list does not change. The function takes the list by value, completes it and returns it into the same function-local static, so the work is done once and callers still receive a const reference. Pointers to single scenarios stay valid for the whole run. The demo database takes the last scenario through `constLast()`, and that is still the dog bite, because entries are neither added nor moved. Notes are found by the first ICD code, which I do not touch.

What callers do notice is longer order lists. The code that writes the orders into the demo database probably handles them one by one, but I still have to check that it assumes no largest number of orders and that no printed form runs out of lines. The new texts are short and similar in length to the present ones, so a column that holds those should hold these too. The frequencies with an interval are q4h, q6h and q8h, in the small letters that the leptospirosis orders already use.

A test should go through all scenarios and require an order for each medicine, allowing for the names that the ward writes differently: the two fluids, vitamin K, the rehydration salts and regular insulin. It should pin the dog bite at six orders with the original three in front, and check that leptospirosis mentions ampicillin and not penicillin in both its orders and its course. It should also check that no child scenario receives the adult paracetamol text, and that no scenario orders the same fluid twice.

@@ -18,11 +18,79 @@
 
 using Group = Scenario::Group;
 
+namespace {
+
+// Completes the order sheets: a medicine that no order of its scenario names gets the ward's
+// standing order for it, added after the orders written in the entry. Those come first and keep
+// their text, since they are worded for the illness. A medicine without a standing order for the
+// patient's group is left alone, so an adult dose never reaches a child by this way.
+QList<Scenario> withStandingOrders(QList<Scenario> list)
+{
+    // By generic name, spelled as in the medicines of a scenario. These serve adults, mothers and
+    // the elderly.
+    const QHash<QString, QString> adultOrders = {
+        {"AMBROXOL", "AMBROXOL 30 MG 1 TAB TID"},
+        {"AMLODIPINE", "AMLODIPINE 10 MG 1 TAB OD"},
+        {"AMOXICILLIN", "AMOXICILLIN 500 MG 1 CAP TID"},
+        {"ASPIRIN", "ASPIRIN 80 MG 1 TAB OD"},
+        {"ATORVASTATIN", "ATORVASTATIN 40 MG 1 TAB HS"},
+        {"AZITHROMYCIN", "AZITHROMYCIN 500 MG 1 TAB OD X 3 DAYS"},
+        {"CARBOCISTEINE", "CARBOCISTEINE 500 MG 1 CAP TID"},
+        {"CEFALEXIN", "CEFALEXIN 500 MG 1 CAP QID X 7 DAYS"},
+        {"CEFTRIAXONE", "CEFTRIAXONE 2 G IV OD, ANST"},
+        {"CEFUROXIME", "CEFUROXIME 750 MG IV q8h, ANST"},
+        {"CIPROFLOXACIN", "CIPROFLOXACIN 500 MG 1 TAB BID"},
+        {"DIPHENHYDRAMINE", "DIPHENHYDRAMINE 50 MG IV PRN FOR ITCHING"},
+        {"FERROUS SULFATE", "FERROUS SULFATE 1 TAB OD"},
+        {"FOLIC ACID", "FOLIC ACID 5 MG 1 TAB OD"},
+        {"ISOSORBIDE DINITRATE", "ISOSORBIDE DINITRATE 5 MG 1 TAB SL PRN FOR CHEST PAIN"},
+        {"KETOROLAC", "KETOROLAC 30 MG IV q8h PRN FOR PAIN"},
+        {"LACTATED RINGER'S", "IVF: D5LRS 1 L x 8 HOURS"},
+        {"LOSARTAN", "LOSARTAN 50 MG 1 TAB OD"},
+        {"MEFENAMIC ACID", "MEFENAMIC ACID 500 MG 1 CAP q6h PRN FOR PAIN"},
+        {"METHYLERGOMETRINE", "METHYLERGOMETRINE 200 MCG IM PRN FOR UTERINE ATONY"},
+        {"OXYTOCIN", "OXYTOCIN 10 IU IM AFTER DELIVERY"},
+        {"PARACETAMOL", "PARACETAMOL 500 MG 1 TAB q4h PRN FOR FEVER"},
+        {"POTASSIUM CHLORIDE", "POTASSIUM CHLORIDE 750 MG 1 TAB TID"},
+        {"SODIUM CHLORIDE", "IVF: PNSS 1 L x 12 HOURS"},
+        {"TRAMADOL", "TRAMADOL 50 MG IV q8h PRN FOR PAIN"},
+        {"TRANEXAMIC ACID", "TRANEXAMIC ACID 500 MG IV q8h"},
+    };
+    // Children and newborns are dosed by body weight.
+    const QHash<QString, QString> childOrders = {
+        {"AMBROXOL", "AMBROXOL 1.5 MG/KG/DAY IN 3 DIVIDED DOSES"},
+        {"DEXAMETHASONE", "DEXAMETHASONE 0.3 MG/KG IV ONCE"},
+        {"DIPHENHYDRAMINE", "DIPHENHYDRAMINE 1 MG/KG IV PRN FOR ITCHING"},
+        {"PARACETAMOL", "PARACETAMOL 15 MG/KG PER DOSE q4h PRN FOR FEVER"},
+    };
+    // Orders call the fluids by short names; LRS is also found in D5LRS. Without these a fluid
+    // that the entry orders already would be ordered twice.
+    const QHash<QString, QString> fluidNames = {{"LACTATED RINGER'S", "LRS"}, {"SODIUM CHLORIDE", "PNSS"}};
+
+    for (Scenario &scenario : list) {
+        const bool byWeight = scenario.group == Group::Child || scenario.group == Group::Newborn;
+        const QHash<QString, QString> &standingOrders = byWeight ? childOrders : adultOrders;
+        const QStringList medicines = scenario.medicines;
+        for (const QString &medicine : medicines) {
+            const QString standingOrder = standingOrders.value(medicine);
+            const QString writtenName = fluidNames.value(medicine, medicine);
+            if (!standingOrder.isEmpty() && scenario.orders.filter(writtenName).isEmpty())
+                scenario.orders << standingOrder;
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 // Holds 23 illnesses: twelve for adults, four for children, four for the elderly, two for mothers
 // and one for newborns. Taking out the newborn entry would leave a caller that filters by group
 // with nothing to choose from. The first ICD code of an entry has to stay unique in the list,
 // because caseNotes() looks at that code alone: two entries starting with J18.9 would share one
 // set of notes.
+// Each medicine of a scenario has an order for it, either written in the entry or added by
+// withStandingOrders(). A new medicine therefore needs one or the other, and an order that calls
+// it by a different name than the medicines do has to be known there if it has a standing order.
 const QList<Scenario> &scenarios()
 {
     // Entries are filled by position: group, a number, the complaint, two diagnosis texts, the ICD
@@ -30,7 +98,9 @@
     // medicines and the orders, can be swapped and still compile. String literals that follow each
     // other without a comma are joined into one, which the longer histories rely on; a comma lost
     // between two orders would quietly merge them in the same way.
-    static const QList<Scenario> list = {
+    // The orders typed here are those particular to the illness; the list that callers get may hold
+    // more of them, after these.
+    static const QList<Scenario> list = withStandingOrders({
         {Group::Adult,
          9,
          "COUGH AND FEVER FOR 4 DAYS",
@@ -152,7 +222,7 @@
          "LEPTOSPIROSIS, UNSPECIFIED",
          {"A27.9"},
          {"AMPICILLIN", "PARACETAMOL", "SODIUM CHLORIDE"},
-         {"CBC, CREATININE, LEPTOSPIRA IGM", "PENICILLIN G 1.5 M UNITS IV q6h", "MONITOR URINE OUTPUT q4h"},
+         {"CBC, CREATININE, LEPTOSPIRA IGM", "AMPICILLIN 1 G IV q6h, ANST", "MONITOR URINE OUTPUT q4h"},
          "Five days prior to admission patient had fever with calf pain after wading in flood waters."},
         {Group::Elderly,
          4,
@@ -258,7 +328,7 @@
          {"AMOXICILLIN", "TRAMADOL", "DIPHENHYDRAMINE"},
          {"WOUND CARE WITH SOAP AND WATER", "ANTI-RABIES VACCINE DAY 0 AND RIG", "TETANUS TOXOID 0.5 ML IM"},
          "Few hours prior to admission patient was bitten by a stray dog on the right leg."},
-    };
+    });
     // The list is const and never changes after it is built, so a caller may keep pointers to
     // single scenarios for the whole run.
     return list;
@@ -362,7 +432,7 @@
         {"A27.9",
          {"LEPTOSPIRA IGM: POSITIVE; CREATININE 186 UMOL/L; CBC: PLATELET 110",
           "NONE",
-          {"PENICILLIN G IV STARTED.", "URINE OUTPUT MONITORED EVERY 4 HOURS.", "CREATININE DOWN TO 110 ON DISCHARGE."},
+          {"AMPICILLIN IV STARTED.", "URINE OUTPUT MONITORED EVERY 4 HOURS.", "CREATININE DOWN TO 110 ON DISCHARGE."},
           {},
           "DOXYCYCLINE 100 MG 1 CAP BID FOR 5 DAYS; AVOID WADING IN FLOOD WATERS; REPEAT CREATININE AFTER 1 WEEK",
           "FOR HEMODIALYSIS; ACUTE KIDNEY INJURY WITH OLIGURIA"}},
